Pitch bends lose precision in the controller value transform. Every bend the edit handles goes through whole cents and back. Adding 0 or scaling to 100 percent therefore shifts many bends, and the bend that set and ramp write back at the end of the selection can differ from the one in force there. What follows the selection then plays slightly out of tune.

Add and percent should work at the bend's full 14-bit resolution, so results may land a little away from today's. The write-back should repeat the exact bend. Controller and channel-pressure results, and the public cents conversions, stay as they are.

The transform handles three kinds of run, and for two of them the value it computes with is the byte the event stores. Pitch bend is the exception. ReadRunValue turns the 14-bit bend into whole cents, and StoreRunValue turns cents back into a bend. With a range of 200 cents there are about 41 bend units to one cent, so most bends have no exact value in cents.

Both conversions also truncate, so their errors add up instead of cancelling. Take a bend of 16383 at a range of 200 cents. BendValueToCents computes 16383 * 200 / 8192, which truncates to 399, and subtracts 200 to give 199. CentsToBendValue then computes 399 * 8192 / 200, which truncates to 16343. A wheel pushed all the way up comes back 40 units lower, although nothing asked for a change.

This matters in two places. The first is ChangeRunEvent, which reads the value in cents, adds or scales, and stores the result. Adding 0 or applying 100 percent should leave the event alone, but today it rewrites 16383 as 16343. The second is the write-back in SetOrRampTrack. Its comment promises that what follows the selection plays as before, yet the value it appends has been through cents as well, so the music after the selection can start from a different bend.

The most direct idea is to make the two conversions round to nearest. I rule it out because both are public and their results are relied on: 12287 at 200 cents has to read as 99, and rounding would give 100. It would not solve the problem either, because whole cents are simply coarser than the stored value, and no rounding rule recovers the lost units.

So I keep cents for what the user enters and for the public functions, and do the arithmetic on existing events in the units their bytes hold. I call that the raw value: 0 to 16383 for pitch bend, 0 to 127 for the other kinds. ReadRawValue and WriteRawValue are the only places in this file that know which data byte holds the value. ReadRunValue and StoreRunValue become a raw access plus the cents conversion for bends, so their results do not change.

For add, the amount is still given in cents, and I convert only that amount to bend units before adding it to the raw bend. With a range of 200 cents, 100 cents is 4096 units. A bend of 12287 plus 100 cents gives 16383, where today it reads as 99, becomes 199 and is stored as 16343. Adding 0 gives an offset of 0, so the bend keeps its value.

The offset needs a rounding rule, and I round it down. CentsToBendValue truncates a sum that is not negative inside the range, which is the same as rounding down, so a bend at the centre plus a cents amount lands exactly where CentsToBendValue puts that amount. For example, -30 cents from 8192 gives 6963 both ways, whereas plain truncation of the negative offset would give 6964. The cost is that adding an amount and then its negative can end one unit lower, which is far below a cent at this range.

The offset is computed in 64 bits and limited to 16383 units either way. A larger offset already pushes any bend to the end of the wheel, so the limit changes no result, and it keeps an extreme amount with a tiny range from overflowing when it is narrowed to 32 bits. WriteRawValue then limits the sum to 0 to 16383, as CentsToBendValue does today for a result outside the range.

For percent, the thing to scale is the distance from the centre, because 0 cents is the wheel at rest. I multiply the raw distance by the percentage with MulDivRound and add the centre back. At 100 percent the distance is unchanged, and at 0 percent every bend lands on 8192. The range in cents drops out entirely, which is right for a relative change. MulDivRound mirrors its rounding for negative products, so bends up and down scale alike.

Percent results can therefore move slightly even for a bend that is a whole number of cents. 12288 is exactly 100 cents at a range of 200. At 110 percent it becomes 12697 today, because 110 cents truncates on the way back, and it will become 12698, the nearest unit to the true 12697.6. At 50 percent it stays at 10240. I accept that one-unit difference, since it comes from keeping the finer resolution.

For the write-back, the raw value has to be read before DeleteMatchingEventsInRange runs, because atEnd points into the event list that the delete compacts. RawValueInForce therefore sits next to ValueInForce and is called at the same point. When there is no earlier event, it answers the centre for pitch bend and kNoValueInForce for the other kinds, matching what ValueInForce expresses in cents. gControllerEditState.valueInForce keeps holding cents, so anything that reads it gets the same unit as before.

The writer is split to match. AppendRawValue builds the event and appends it, including the failure handling and the lastTick update, while WriteRunValue converts a run value and passes it on. Set and ramp values come from the user in cents, so they still go through WriteRunValue and are stored as today. Only the value written back at the end skips the conversion. The alternative of copying both data bytes of the old event would also carry over the second byte of a channel-pressure event, which is written as 0 today, so I pass a value instead.

Controller and channel-pressure runs need no new arithmetic. Their raw value is their run value, ChangeRunEvent keeps the same add and MulDivRound32 for them, and WriteRawValue applies the same ClampToMidi. A controller at 100 plus 10 still becomes 110.

Tests should pin a bend of 16383 that stays 16383 under add 0 and under 100 percent, and a bend of 12287 that becomes 16383 after adding 100 cents at a range of 200. A set with 12287 in force at the end should append 12287 there, and a set with no earlier bend should append 8192. Percent 0 should give 8192 from both ends of the wheel. One controller case and one pressure case for each path would confirm that the shared helpers leave those runs alone.

@@ -2,9 +2,11 @@
  * Changes a run of controller, channel-pressure or pitch-bend events inside the time selection,
  * track by track. gControllerEditState names the run and holds the values. IsRunEvent picks the
  * run's events, and ReadRunValue and StoreRunValue convert their bytes, with pitch bend as cents
- * around the centre 8192. Add and percent rewrite events in place. Set and ramp delete the run's
- * events in the range, write new ones, and then write back at the end the value that was in force
- * there; ApplyControllerValueEdit runs it all as one undoable step.
+ * around the centre 8192. Whole cents are coarser than a stored bend, so a value taken from an
+ * existing event is changed or repeated as its raw value, in the units its data bytes hold.
+ * Add and percent rewrite events in place. Set and ramp delete the run's events in the range,
+ * write new ones, and then write back at the end the raw value that was in force there;
+ * ApplyControllerValueEdit runs it all as one undoable step.
  */
 #include "editing/transforms/controller_value_transform.h"
 
@@ -56,6 +58,49 @@
 // Falls back to 200 cents when no positive range is set.
 int32_t RangeCents() { return gControllerEditState.bendRangeCents > 0 ? gControllerEditState.bendRangeCents : 200; }
 
+constexpr int32_t kMaxBendValue = 16383;
+
+// The raw value of event, as its data bytes hold it: 0..16383 for pitch bend, else 0..127.
+int32_t ReadRawValue(const uint8_t* event) {
+  switch (SeqEventKind(event)) {
+    case kKindPitchBend: return event[kEventData1] + 128 * event[kEventData2];
+    case kKindChannelPressure: return event[kEventData1];
+    default: return event[kEventData2];
+  }
+}
+
+// Writes a raw value into the data bytes of event, limited to what they hold.
+void WriteRawValue(uint8_t* event, int32_t raw) {
+  switch (SeqEventKind(event)) {
+    case kKindPitchBend: {
+      int32_t v = raw < 0 ? 0 : raw > kMaxBendValue ? kMaxBendValue : raw;
+      // The 14-bit bend value is split into its low and high 7-bit bytes.
+      event[kEventData1] = uint8_t(v & 127);
+      event[kEventData2] = uint8_t(v >> 7);
+      break;
+    }
+    // Pressure keeps its value in the first data byte; controllers keep theirs in the second,
+    // after the controller number.
+    case kKindChannelPressure: event[kEventData1] = uint8_t(ClampToMidi(raw)); break;
+    default: event[kEventData2] = uint8_t(ClampToMidi(raw)); break;
+  }
+}
+
+// A value in the units of the run (cents for pitch bend) as a raw value of that event kind.
+int32_t ToRawValue(uint8_t kind, int32_t value) {
+  return kind == kKindPitchBend ? CentsToBendValue(value, RangeCents()) : value;
+}
+
+// An amount of cents as a distance in bend units, e.g. 4096 for 100 cents of 200. It is rounded
+// down, so that the centre plus the distance is what CentsToBendValue gives for the amount.
+int32_t CentsToBendOffset(int32_t cents, int32_t rangeCents) {
+  int64_t units = int64_t(cents) * kPitchBendCentre;
+  int64_t offset = units / rangeCents;
+  if (units % rangeCents < 0) --offset;
+  // A longer distance takes every bend to the end of the wheel anyway.
+  return offset < -kMaxBendValue ? -kMaxBendValue : offset > kMaxBendValue ? kMaxBendValue : int32_t(offset);
+}
+
 // The test DeleteMatchingEventsInRange uses: 1 when the cursor's event belongs to the run.
 int32_t IsRunCursorEvent() { return gCurrentEvent && IsRunEvent(gCurrentEvent) ? 1 : 0; }
 
@@ -85,21 +130,27 @@
   bool failed = false;
 };
 
-// Appends one event of the run; a failed grow has been reported and stops the writer.
-void WriteRunValue(ValueWriter* w, uint32_t tick, int32_t value) {
+// Appends one event of the run with a raw value; a failed grow has been reported and stops the
+// writer.
+void AppendRawValue(ValueWriter* w, uint32_t tick, int32_t raw) {
   if (w->failed) return;
   uint8_t event[kShortEventSize] = {};
-  // The status is filled so that StoreRunValue encodes the value for the run's kind; only the data
+  // The status is filled so that WriteRawValue encodes the value for the run's kind; only the data
   // bytes go on to AppendChannelEvent.
   event[kEventStatus] = uint8_t(RunStatusKind() | w->channel);
   event[kEventData1] = gControllerEditState.runController;
-  StoreRunValue(event, value);
+  WriteRawValue(event, raw);
   if (AppendChannelEvent(w->channel, tick, RunStatusKind(), event[kEventData1], event[kEventData2]) != noErr) {
     w->failed = true;
     return;
   }
   // Only a successful append moves lastTick, which later sets the track end.
   w->lastTick = tick;
+}
+
+// Appends one event of the run with a value in the units of the run (cents for pitch bend).
+void WriteRunValue(ValueWriter* w, uint32_t tick, int32_t value) {
+  AppendRawValue(w, tick, ToRawValue(RunStatusKind(), value));
 }
 
 // Values are compared as they are stored: controller values below 0 all store 0.
@@ -150,6 +201,12 @@
   return gControllerEditState.runKind == kRunPitchBend ? 0 : int32_t(kNoValueInForce);
 }
 
+// The same as a raw value, which a later event can repeat exactly.
+int32_t RawValueInForce(const uint8_t* e) {
+  if (e) return ReadRawValue(e);
+  return gControllerEditState.runKind == kRunPitchBend ? kPitchBendCentre : int32_t(kNoValueInForce);
+}
+
 void SetOrRampTrack() {
   uint32_t start = gTimeSelection.start.tick;
   uint32_t end = gTimeSelection.end.tick;
@@ -160,8 +217,9 @@
   ValueWriter w;
   // New events take the channel of the event in force at the end, or channel 0 when there is none.
   if (atEnd) w.channel = EventChannel(atEnd);
-  int32_t inForce = ValueInForce(atEnd);
-  gControllerEditState.valueInForce = uint32_t(inForce);
+  gControllerEditState.valueInForce = uint32_t(ValueInForce(atEnd));
+  // Read now, because the delete moves the events atEnd points into.
+  int32_t rawInForce = RawValueInForce(atEnd);
   int32_t startInForce = atStart ? ReadRunValue(atStart) : 127;
   // Ramp deletes through end itself, where its last value goes.
   DeleteMatchingEventsInRange(start, ramp ? end + 1 : end, IsRunCursorEvent);
@@ -175,20 +233,37 @@
     WriteRunValue(&w, start, int32_t(std::lround(gControllerEditState.setValue)));
   }
   // The old value in force at the end is written back there, so what follows the selection plays
-  // as before.
-  if (uint32_t(inForce) != kNoValueInForce) WriteRunValue(&w, end, inForce);
+  // as before. It goes back raw: through cents a bend of 16383 would return as 16343.
+  if (uint32_t(rawInForce) != kNoValueInForce) AppendRawValue(&w, end, rawInForce);
   // Appended events are sorted into place, and the track end grows to the last tick written.
   SortTrackEvents();
   if (w.lastTick) UpdateTrackEnd(w.lastTick);
 }
 
+// The raw bend after add or percent. Only the added amount is converted from cents, and percent
+// scales the distance from the centre, so adding 0 and 100 percent keep every bend.
+int32_t ChangeBend(int32_t bend) {
+  if (gValueOperation == kValueAdd) {
+    // E.g. with 200 cents, 12287 with add 100 gives 16383.
+    return bend + CentsToBendOffset(int32_t(std::lround(gControllerEditState.addAmount)), RangeCents());
+  }
+  // E.g. 12288 with 50 percent gives 10240, and every bend with 0 percent gives 8192.
+  int32_t percent = int32_t(std::lround(gControllerEditState.percent));
+  return kPitchBendCentre + MulDivRound(bend - kPitchBendCentre, percent, 100);
+}
+
+// The controller or pressure value after add or percent, e.g. 100 with add 10 gives 110, and with
+// 50 percent gives 50.
+int32_t ChangeMidiValue(int32_t old) {
+  if (gValueOperation == kValueAdd) return old + int32_t(std::lround(gControllerEditState.addAmount));
+  return MulDivRound32(old, int32_t(std::lround(gControllerEditState.percent)), 100);
+}
+
 int32_t ChangeRunEvent(uint8_t* event, void*) {
   if (!IsRunEvent(event)) return 0;
-  int32_t old = ReadRunValue(event);
-  // E.g. 100 with add 10 gives 110, and with 50 percent gives 50; StoreRunValue clamps the result.
-  int32_t v = gValueOperation == kValueAdd ? old + int32_t(std::lround(gControllerEditState.addAmount))
-                                           : MulDivRound32(old, int32_t(std::lround(gControllerEditState.percent)), 100);
-  StoreRunValue(event, v);
+  int32_t old = ReadRawValue(event);
+  // WriteRawValue limits the result.
+  WriteRawValue(event, SeqEventKind(event) == kKindPitchBend ? ChangeBend(old) : ChangeMidiValue(old));
   return 0;
 }
 
@@ -208,27 +283,12 @@
 }
 
 void StoreRunValue(uint8_t* event, int32_t value) {
-  switch (SeqEventKind(event)) {
-    case kKindPitchBend: {
-      int32_t v = CentsToBendValue(value, RangeCents());
-      // The 14-bit bend value is split into its low and high 7-bit bytes.
-      event[kEventData1] = uint8_t(v & 127);
-      event[kEventData2] = uint8_t(v >> 7);
-      break;
-    }
-    // Pressure keeps its value in the first data byte; controllers keep theirs in the second,
-    // after the controller number.
-    case kKindChannelPressure: event[kEventData1] = uint8_t(ClampToMidi(value)); break;
-    default: event[kEventData2] = uint8_t(ClampToMidi(value)); break;
-  }
+  WriteRawValue(event, ToRawValue(SeqEventKind(event), value));
 }
 
 int32_t ReadRunValue(const uint8_t* event) {
-  switch (SeqEventKind(event)) {
-    case kKindPitchBend: return BendValueToCents(event[kEventData1] + 128 * event[kEventData2], RangeCents());
-    case kKindChannelPressure: return event[kEventData1];
-    default: return event[kEventData2];
-  }
+  int32_t raw = ReadRawValue(event);
+  return SeqEventKind(event) == kKindPitchBend ? BendValueToCents(raw, RangeCents()) : raw;
 }
 
 bool IsRunEvent(const uint8_t* event) {
